The out-of-memory load test shuts the buffer module down before the fixture's teardown runs. The teardown checks for heap consistency and forgotten work buffers therefore look at a module that is no longer running, in the test most likely to leave something behind. If that test stops early, its tiny heap sizes also carry over to later tests. These checks should examine the heap the test really used, and the heap sizes should be restored however a test ends. Running out of memory while storing text should be covered in the same way.

TearDown starts with three checks. Buffer::Verify walks the heap's bookkeeping, and two calls to Buffer::Lookup expect that "Load.tmp" and "Store.tmp" are gone. They are useful only while the module still holds the heap the test worked on. RunningOutOfMemoryWhileLoadingTextIsAFailure ends with its own Buffer::Shutdown, and TearDown runs after that. The header of the buffer module says that no buffer may be used between Shutdown and InitModule, so for this test the checks run outside the module's contract and probably find an empty root.

That makes the checks weakest where they matter most. A load that runs out of memory half way is the likeliest place for a work buffer to be forgotten or a free list to be left inconsistent. Suppose the failed load left "Load.tmp" behind. Under the present lines, Shutdown discards the heap first, the later Lookup most likely returns nullptr, and the test passes. The fixture's promise to look for forgotten work buffers is not kept in that test.

The reason for the early Shutdown is the heap sizes. The test sets them to 400, 200 and 400 KB and has to put 16000, 3600 and 400 back, because TearDown restores only the allocator and the alert hooks. The restoring line is also the last statement of the test. If ASSERT_NE(text, nullptr) fails, the function returns before reaching it, and the tests that follow run with a 400 KB heap setting. One real failure could then cause others that have nothing to do with it.

I want the fixture to own this state. It can read DefBufferHeap, DefBufferHeapMin and DefAllocHeapMin when it is constructed, which happens once per test, and TearDown can pass them back to SetHeapSizes after its own Shutdown. With the default values, an early return from the small-heap test then still ends with 16000, 3600 and 400. Saving the values found is better than repeating the three literals, which would silently go stale if the defaults changed. The test's own Shutdown and restoring call can then go, and TearDown sees a running module.

I considered calling Verify and both lookups inside the test, just before its Shutdown. That would repair this one test, but it would copy the fixture's checks and leave the same trap for the next test that exchanges the allocator. A cheap guard in TearDown is more useful: Lookup("/Text") must return the same pointer as text. SetUp creates that buffer, and a test that restarts the module has to create it again. If a later test leaves the module shut down, the guard should fail instead of letting the other checks pass on an empty heap.

Teardown alone still misses one case. After the failed load, the test loads a small file to show that loading works again. That second load probably creates "Load.tmp" afresh, and Create on an existing name empties the buffer and returns the same one. The successful load would then delete it, and the leftover of the failed load would be gone before TearDown looks. The lookup therefore also belongs directly after the failure, before the small file is loaded.

The beginning of the test has a related flaw. It calls Shutdown, exchanges the hooks and then creates a buffer without calling InitModule in between, although the header requires that call. I call InitModule right after Shutdown. By the header's description the heap is reserved lazily on the first request, so InitModule should not use up the single grant. The first Create then obtains its memory through OneGrant, as it does today.

The store side deserves the same treatment, since TearDown looks for "Store.tmp" as well. Store documents -1 for exhausted memory, and TextToBlock promises false with all three results cleared. A test for this needs the same small heap, so the start sequence moves into one helper beside the allocator hooks. The helper does not create the text buffer. Each test does that itself and asserts on the result, because a fatal assertion inside a helper would return only from the helper.

The amounts have to be chosen so that the lines fit and the joined block does not. The heap is 400 KB, or 409600 bytes, and cannot grow after the one grant. With 1200 lines of 200 characters, the text alone takes 240000 bytes, and rounding plus the line table should still leave it well inside the heap. Joined with one LF per line, it needs another 241200 bytes. Together that is at least 481200 bytes, so the join has to fail. I assert the record count of 1200 first, so that a failed append cannot be mistaken for a failed store.

The new test then pins down what the caller is left with. TextToBlock returns false, with work and block nil and length 0. I start length at -1 so that the 0 has to come from the call. Store::Text returns -1, the older file still reads "old text\n", and the number of folder entries is unchanged. The modified flag also has to stay on, because the buffer and the file still differ. I set it explicitly, since appending sets it only when the line table grows.

Here too the lookup for "Store.tmp" comes directly after the failures. After that, Reset empties "/Text", and storing the single line "A" has to succeed and give "A\n" in line end mode 2, which the base fixture selects. This shows that the failure did not use up the heap for good.

Two comments have to follow. The file's opening comment should mention the heap sizes and say that a test must leave the module running, and the comment on text should speak of more than one out-of-memory test. The load test's existing expectations all stay: the -1, the empty buffer and the small file's two lines. The one thing I rely on and still have to check is that the failed load really deletes its work buffer, as the test's remark that nothing was left behind already claims.

@@ -4,7 +4,8 @@
  * again. Calls that touch files return 0 or a negative code: -1 for a refused buffer, the file
  * layer's own code for a missing file. The buffer module is global, so the fixture starts it for
  * each test, and afterwards checks its consistency, looks for forgotten work buffers and restores
- * its hooks.
+ * its hooks and heap sizes. The checks need the module running, so a test that shuts it down has to
+ * start it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,14 @@
 
 class LoadStoreTest : public FileTestFolder {
  protected:
-  // The empty text buffer a test starts with. Reset and the out-of-memory test assign it anew, so
+  // The empty text buffer a test starts with. Reset and the out-of-memory tests assign it anew, so
   // no copy of the old pointer should be kept across them.
   Buffer::NamedBuffer text = nullptr;
+  // The heap sizes in KB as they were before the test. TearDown puts them back, also when the test
+  // stopped at a failed ASSERT.
+  const int32_t heapKB = Buffer::DefBufferHeap;
+  const int32_t heapMinKB = Buffer::DefBufferHeapMin;
+  const int32_t allocMinKB = Buffer::DefAllocHeapMin;
 
   void SetUp() override {
     FileTestFolder::SetUp();
@@ -38,6 +44,9 @@
     ASSERT_NE(text, nullptr);
   }
   void TearDown() override {
+    // The checks below would pass on an empty heap as well. Finding the test's own buffer shows
+    // that they look at the heap the test has used.
+    EXPECT_EQ(Buffer::Lookup("/Text"), text);
     char err[200];
     EXPECT_TRUE(Buffer::Verify(err)) << err;
     EXPECT_EQ(Buffer::Lookup("Load.tmp"), nullptr);  // work buffers are gone
@@ -48,6 +57,7 @@
     Buffer::Shutdown();
     Buffer::SetSystemAllocator(nullptr, nullptr);
     Buffer::SetAlertProcs(nullptr, nullptr);
+    Buffer::SetHeapSizes(heapKB, heapMinKB, allocMinKB);
     Buffer::InitModule();
     FileTestFolder::TearDown();
   }
@@ -314,16 +324,23 @@
 void Free(void* block, int64_t) { std::free(block); }
 // Takes the place of the alert shown when memory runs out, so that the test goes on without one.
 void QuietAlert(Strings::CStr) {}
-}  // namespace
-
-TEST_F(LoadStoreTest, RunningOutOfMemoryWhileLoadingTextIsAFailure) {
+// Starts the module anew with a heap that cannot grow. Every buffer made before is gone, so the
+// test has to create its text buffer again.
+void StartSmallHeap() {
   // SetUp has already started the module with the normal allocator. It has to be shut down before
-  // the hooks are exchanged, which also makes a new text buffer necessary.
+  // the hooks are exchanged. InitModule makes it usable again; the heap itself is reserved only
+  // on the first request, which then goes through the hooks set here.
   Buffer::Shutdown();
+  Buffer::InitModule();
   grants = 1;
   Buffer::SetSystemAllocator(OneGrant, Free);
   Buffer::SetAlertProcs(QuietAlert, nullptr);
   Buffer::SetHeapSizes(400, 200, 400);  // one heap block of 409600 bytes
+}
+}  // namespace
+
+TEST_F(LoadStoreTest, RunningOutOfMemoryWhileLoadingTextIsAFailure) {
+  StartSmallHeap();
   text = Buffer::Create("/Text", Buffer::OrgText);
   ASSERT_NE(text, nullptr);
   // The file fits the heap once (as the read block) but not twice.
@@ -337,13 +354,46 @@
   // file.
   EXPECT_EQ(BufferText::RecordCount(text), 0);
 
+  // Checked before the next load, which could reuse a forgotten work buffer and then delete it.
+  EXPECT_EQ(Buffer::Lookup("Load.tmp"), nullptr);
+
   // A small file still loads afterwards: nothing was left behind.
   Put("small.txt", "A\nB\n");
   EXPECT_EQ(Load::Text(S(P("small.txt")), nullptr, text, 256, false), 0);
   EXPECT_EQ(Lines(text), (Lines_{"A", "B"}));
-  Buffer::Shutdown();
-  // TearDown does not restore the heap sizes, so this test has to do it for those that follow.
-  Buffer::SetHeapSizes(16000, 3600, 400);
+}
+
+TEST_F(LoadStoreTest, RunningOutOfMemoryWhileStoringTextIsAFailure) {
+  StartSmallHeap();
+  text = Buffer::Create("/Text", Buffer::OrgText);
+  ASSERT_NE(text, nullptr);
+  // 1200 lines of 200 characters take at least 240000 of the 409600 bytes. Joined with their line
+  // ends they need another 241200, which are no longer there.
+  for (int i = 0; i < 1200; ++i) BufferText::Append(text, Strings::CStr::Of(std::string(200, 'a' + i % 26)));
+  ASSERT_EQ(BufferText::RecordCount(text), 1200);
+  BufferText::SetModified(text, true);
+  Put("keep.txt", "old text\n");
+  const int entries = Entries();
+
+  Buffer::NamedBuffer work = nullptr;
+  char* block = nullptr;
+  int32_t length = -1;
+  EXPECT_FALSE(Store::TextToBlock(text, 1, work, block, length));
+  EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Store::Text(text, S(P("keep.txt")), nullptr), -1);
+  EXPECT_EQ(Buffer::Lookup("Store.tmp"), nullptr);
+  // Nothing was written, so the older file stays and the buffer still counts as modified.
+  EXPECT_EQ(Get("keep.txt"), "old text\n");
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(BufferText::GetModified(text));
+
+  // A small text can still be stored afterwards.
+  Reset();
+  BufferText::Append(text, "A");
+  EXPECT_EQ(Store::Text(text, S(P("keep.txt")), nullptr), 0);
+  EXPECT_EQ(Get("keep.txt"), "A\n");
 }
 
 }  // namespace
